The end-of-input test for the convert program types only part of the set's name, so the file checks would still pass if the program wrongly took unfinished input as entered: no set has that shorter name. Make the test fail in that case too, using a configuration known to convert once its name is entered. An unterminated name must never start a conversion of the user's data.

The end-of-input test writes ACME.CNF, pipes "AC" without a newline, and expects exit code 1, an unchanged file and no other files in the directory. Its purpose is to show that the end of the input acts as Esc and not as Enter. The input does not let the file checks show that. If the program did treat the end of the input as Enter, it would look for a set called AC. The directory holds only ACME.CNF, so that file would most likely be left alone for the wrong reason, and only the exit code could give the fault away.

The fill value has a similar weakness. The file is two old records filled with the byte 3, and the comment says that a rewritten file would show. Nothing establishes that the converter accepts such records, though. It might refuse them, and then even a wrongly started conversion could leave the bytes as they were.

The stronger test differs from a successful run in one thing only, the newline. The first test already pipes "ACME\n" over a proper old configuration and gets exit code 0. I therefore move the building of those two records into a small helper, OldConfigFile, and use it in both tests, with the same ORV_DISPLAY setting. The first test still writes the same bytes as before. Merely changing "AC" to "ACME" over the 3-filled records would be shorter, but it would leave open whether those records can be converted at all. I keep "AC" as a second input, because a partly typed name is a case of its own, and SCOPED_TRACE says which input failed. Each input gets a fresh ScratchDir, so one run cannot disturb the file list of the other.

Take a program that wrongly enters the name at the end of the input. With "AC", the present file checks probably still see ACME.CNF alone, with its 182 bytes of 3. With "ACME" and the convertible records, that program would do what the first test's run does: it would print the configuration heading and rewrite ACME.CNF with the larger new records. The comparisons of the file list and of the bytes would then fail. For a program that treats the end of the input as Esc, both inputs give exit code 1 and a directory holding just the original file.

I also check that the output does not contain "CONVERT CONFIGURATION:". ConvertConfiguration announces itself with that heading, so its absence shows that the conversion never began, even if a later failure had put the file back. I print the output when this check fails, because the text then shows how far the run got. The comment above the first test speaks of one run for input that ends too early; there are now two, so it has to speak of tests instead.

@@ -15,18 +15,23 @@
 using testing::ScratchDir;
 
 // Runs the built convert program in a scratch directory, feeds it the file name on standard input,
-// and judges it by exit status, printed text and the files left behind. One run converts a
-// configuration built in memory, one gets input that ends too early, and the last asks only for
-// help and version. Each test has its own directory, so a file list shows exactly what its run
-// added or removed.
-TEST(ConvertProgram, ConvertsTheConfigurationOfThePipedNameAndPrintsTheFinalScreen) {
-  ScratchDir d;
-  // Two old records: the first stays all zeros and must convert to a zero record, the second
-  // carries the settings checked below.
+// and judges it by exit status, printed text and the files left behind. One test converts a
+// configuration built in memory, one ends the input too early, and the last asks only for
+// help and version. Each run that may change files has its own directory, so a file list shows
+// exactly what that run added or removed.
+
+// Two old records: the first stays all zeros and must convert to a zero record, the second
+// carries the settings checked below.
+Bytes OldConfigFile() {
   Bytes old(OldCnf::kSize * 2, 0);
   rec::SetText(old.data() + OldCnf::kSize, OldCnf::PRINTER_DEVICE, "COM2");
   rec::SetBool(old.data() + OldCnf::kSize, OldCnf::DATE_ORDER, false);
-  d.Write("ACME.CNF", old);
+  return old;
+}
+
+TEST(ConvertProgram, ConvertsTheConfigurationOfThePipedNameAndPrintsTheFinalScreen) {
+  ScratchDir d;
+  d.Write("ACME.CNF", OldConfigFile());
   auto r = RunBuilt(BuiltProgram("convert"), {}, d.path(), "ACME\n", {{"ORV_DISPLAY", "mono"}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("ORVANTA CONVERSION PROGRAM"), std::string::npos);
@@ -45,14 +50,19 @@
 }
 
 TEST(ConvertProgram, EndOfInputAtThePromptIsEscAndTouchesNothing) {
-  ScratchDir d;
-  d.Write("ACME.CNF", Bytes(OldCnf::kSize * 2, 3));
-  // The input stops after AC with no newline, so the name is never entered. The fill value 3 would
-  // show up a rewritten file.
-  auto r = RunBuilt(BuiltProgram("convert"), {}, d.path(), "AC");
-  EXPECT_EQ(r.exit_code, 1);  // not done
-  EXPECT_EQ(d.Files(), std::vector<std::string>{"ACME.CNF"});
-  EXPECT_EQ(d.Read("ACME.CNF"), Bytes(OldCnf::kSize * 2, 3));
+  // The input stops with no newline, so the name is never entered, whether part of it or the whole
+  // was typed. The file is the one converted above: a run that took ACME as entered would rewrite it.
+  const Bytes old = OldConfigFile();
+  for (const char* typed : {"AC", "ACME"}) {
+    SCOPED_TRACE(typed);
+    ScratchDir d;
+    d.Write("ACME.CNF", old);
+    auto r = RunBuilt(BuiltProgram("convert"), {}, d.path(), typed, {{"ORV_DISPLAY", "mono"}});
+    EXPECT_EQ(r.exit_code, 1);  // not done
+    EXPECT_EQ(r.out.find("CONVERT CONFIGURATION:"), std::string::npos) << r.out;
+    EXPECT_EQ(d.Files(), std::vector<std::string>{"ACME.CNF"});
+    EXPECT_EQ(d.Read("ACME.CNF"), old);
+  }
 }
 
 TEST(ConvertProgram, HelpAndVersionPrintAndExit) {
